The script editor's tests sample too little of what "OK" may write. The refusal of a command that would make the script too long is tested only when adding, although the editor can also replace a command, and no test confirms that a script may reach exactly 65535 bytes. The init mode check tries single entries instead of going through the catalogue. Please cover both modes at the size limit, check the init refusal for every catalogue entry, and check that each entry, chosen and confirmed untouched, is written correctly when adding and when replacing.

The editor has two ways of writing. In add mode the command goes after a given index, or at the end for a negative one, and in modify mode it takes the place of the current command. The size limit, however, is tested in one mode only: `scriptRefuses` builds its dialog with `-1, false, false`, which is an append. If the replace path closed the dialog after a refusal, or lost the message, that test would still pass.

The limit is also tested from one side only. The present case starts from 65533 one-byte commands and chooses entry 0x01, which needs more than the two bytes that are left. It therefore shows that a command which is too long is refused, but not that one which just fits is accepted. `Script` documents its refusal as applying when the script would pass 65,535 bytes, so a total of exactly 65535 is legal and deserves its own check.

The init check has a similar gap. `initRefusal` reads five widget states at once, finds them all enabled at first, then chooses 0x40 and finds them all disabled. That proves the mechanism on a sample. The rule itself is a list, `OpcodeCatalogue::initForbiddenOpcodes()`, and an entry treated wrongly elsewhere in the catalogue would probably go unnoticed.

For the size limit I make `scriptRefuses` data-driven instead of copying its body. The message box handling and the final checks are the same in both modes; only the starting bytes, the index and the mode flag differ. The "adding" row keeps today's values, 65533 bytes of 5F and index -1, so nothing that is checked now gets weaker.

The "replacing" row needs different starting bytes. Replacing frees the bytes of the old command, so 65533 bytes would leave three free instead of two, and entry 0x01 might then fit. I start from 65535 bytes, which leaves only the single byte of the replaced command. Entry 0x01 is longer than two bytes, so the total passes the limit whatever its exact length is.

The command being replaced also matters. In modify mode the editor looks the current command up in the catalogue, and I have not confirmed that 5F has an entry there. A command without an entry would probably leave the dialog unusable. I therefore put a 00 in front, the RET that the editor offers, and replace that one. The 5F bytes serve only as filler. The count check becomes `full.size()`, which is right for both rows because every command in them is one byte long.

For the accepting side I use entry 0xFE0F, whose command is the two bytes 0F FE. Appended to 65533 bytes it gives 65535. In the replacing row the script starts as 00 followed by 65533 bytes of 5F, 65534 in total; taking out one byte and putting in two gives 65535 again. Both rows expect an accepted dialog, no message box and the exact resulting bytes. A limit that was off by one in the strict direction would fail here, while the refusal test would still pass.

The whole-catalogue check of writing goes into a new test, `writeEveryEntry`. For each value from `catalogueValues()` it opens a fresh editor, chooses the entry, presses "OK" and compares the script with the entry's bytes between two 5F. In the "adding" row the script starts as 5F 5F and the command goes after index 0. In the "replacing" row it starts as 5F 00 5F and index 1 is replaced. The expected result is therefore the same in both; for 0xFE0F it is 5F 0F FE 5F.

The expected command comes from `OpcodeCatalogue::defaultBytes`. Its contract is the opcode, the length byte for KAWAI, the sub-operation for SPECIAL and KAWAI, then zeros up to the full length. I considered assembling these bytes in the test, but that would repeat the catalogue's rules in a second place. What matters here is whether the editor's table and the script keep to that contract, and the comparison shows this. The surrounding 5F bytes also reveal a command written with a wrong length or in the wrong place.

Jump commands need some thought, because a new one has a distance of zero, which need not lead to the start of any command. `Script` states that an edit re-targets the jumps of the other commands, and that a run of inserted commands keeps its own jump values. A zero distance should therefore be written as it is, and I see no reason to leave jumps out of the loop.

A refusal in the two tests that expect success would open a modal message box, and the click on "OK" would then wait for a person. Both tests therefore run a `ModalAnswerer` with `rejectAll`, which closes such a box, and both expect its count to be 0. These dialogs are never shown, so the answerer cannot mistake the editor itself for a box, and no call to `ignore` is needed.

For the init mode I keep a single editor open and choose each entry in turn, which also exercises the change from refused to allowed and back. The expected state is that all five widgets are enabled exactly when the forbidden list lacks the entry's low byte. For 0x40 this gives five times false, as today. Entries that share an opcode and differ only in their sub-operation must get the same answer, since the list holds opcodes and not catalogue values.

Both init tests need those five states, so the list of widgets and the loop that reads them move from `initRefusal` into a helper, `refusableStates`. The widgets and their order stay the same, and `initRefusal` keeps its local `enabled` as a short call to the helper, so its own comparisons do not change. The comment in `catalogueValues()` names `passThroughEveryRow()` as the place where separators would do harm; with more users of that list it has to speak of them in general.

Since the loops cover many entries within one data row, a bare failure would not say which entry caused it. `writeEveryEntry` therefore reports the command in hex and the init loop reports the catalogue value in hex. The loops open no cell editors and show no windows, so I expect their cost to stay modest. Only this test class changes, and the editor, the catalogue and `Script` stay as they are.

@@ -56,6 +56,18 @@
     return d.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Whether each widget that init mode can refuse is enabled: description, table, the two row buttons
+// and "OK", read in one go so that a single comparison covers them all.
+QList<bool> refusableStates(QWidget &d)
+{
+    const QList<QWidget *> widgets{textEdit(d), tableView(d), button(d, "addParamButton"),
+                                   button(d, "delLastRowButton"), button(d, "okButton")};
+    QList<bool> states;
+    for (QWidget *w : widgets)
+        states.append(w->isEnabled());
+    return states;
+}
+
 // Makes the entry of that value current, as a user would: its category first, then the entry.
 bool choose(QWidget &d, int value)
 {
@@ -88,8 +100,8 @@
     QList<int> values;
     for (int c = 0; c < OpcodeCatalogue::CategoryCount; ++c) {
         for (const OpcodeCatalogue::Entry &entry : OpcodeCatalogue::entries(c)) {
-            // Separators carry no command value and would otherwise end up as bogus opcodes in
-            // passThroughEveryRow().
+            // Separators carry no command value and would otherwise end up as bogus opcodes in the
+            // tests that go through the whole catalogue.
             if (!entry.isSeparator())
                 values.append(entry.value);
         }
@@ -259,6 +271,38 @@
         button(dialog, "okButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(script.toByteArray(), after);
+    }
+
+    // An entry that is chosen and confirmed untouched is written with its default bytes, for every
+    // entry of the catalogue.
+    void writeEveryEntry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("commandeID");
+        QTest::addColumn<bool>("replace");
+        // Either way the command ends up between two 5F, which reveal a wrong length or place.
+        QTest::newRow("adding") << QByteArray::fromHex("5F5F") << 0 << false;
+        QTest::newRow("replacing") << QByteArray::fromHex("5F005F") << 1 << true;
+    }
+    void writeEveryEntry()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, commandeID);
+        QFETCH(bool, replace);
+        // Closes the message box of a refused command, so that the click on "OK" returns.
+        ModalAnswerer answerer(rejectAll);
+        for (int value : catalogueValues()) {
+            const QByteArray command = OpcodeCatalogue::defaultBytes(value);
+            const QByteArray after = QByteArray::fromHex("5F") + command + QByteArray::fromHex("5F");
+            const QByteArray hex = command.toHex();
+            Script script(before);
+            ScriptEditor dialog(&script, commandeID, replace, false);
+            QVERIFY2(choose(dialog, value), hex.constData());
+            button(dialog, "okButton")->click();
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), hex.constData());
+            QVERIFY2(script.toByteArray() == after, hex.constData());
+        }
+        QCOMPARE(answerer.count(), 0);
     }
 
     void execAndCancel()
@@ -456,16 +500,7 @@
     {
         Script script(QByteArray::fromHex("00"));
         ScriptEditor dialog(&script, 0, false, true);
-        const QList<QWidget *> refused{textEdit(dialog), tableView(dialog), button(dialog, "addParamButton"),
-                                       button(dialog, "delLastRowButton"), button(dialog, "okButton")};
-        // Reads the five states in one go and in the order of the list above, so that a single
-        // comparison covers them all.
-        auto enabled = [&refused] {
-            QList<bool> states;
-            for (QWidget *w : refused)
-                states.append(w->isEnabled());
-            return states;
-        };
+        auto enabled = [&dialog] { return refusableStates(dialog); };
         QCOMPARE(enabled(), QList<bool>(5, true));
         QVERIFY(choose(dialog, 0x40));
         QCOMPARE(enabled(), QList<bool>(5, false));
@@ -482,6 +517,22 @@
         ScriptEditor main(&script, 0, false, false);
         QVERIFY(choose(main, 0x40));
         QVERIFY(button(main, "okButton")->isEnabled());
+    }
+
+    // Adding in init mode refuses the entries whose opcode the catalogue forbids there, no others.
+    void initRefusesForbidden()
+    {
+        const QList<quint8> forbidden = OpcodeCatalogue::initForbiddenOpcodes();
+        Script script(QByteArray::fromHex("00"));
+        // One editor for the whole loop, so that refused and allowed entries follow each other.
+        ScriptEditor dialog(&script, 0, false, true);
+        for (int value : catalogueValues()) {
+            const QByteArray hex = QByteArray::number(value, 16);
+            QVERIFY2(choose(dialog, value), hex.constData());
+            // The list holds opcodes, so the sub-operation in the high byte plays no part.
+            const bool allowed = !forbidden.contains(OpcodeCatalogue::opcodeOf(value));
+            QVERIFY2(refusableStates(dialog) == QList<bool>(5, allowed), hex.constData());
+        }
     }
 
     // An existing command that the init script may not hold can still be written back.
@@ -608,13 +659,25 @@
     }
 
     // When the script refuses the command, the dialog says so and stays open, the script untouched.
+    void scriptRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<int>("commandeID");
+        QTest::addColumn<bool>("replace");
+        // 65533 one-byte commands leave two bytes up to the 65535 named in the message, too few
+        // for the command chosen in the test.
+        QTest::newRow("adding") << QByteArray(65533, char(0x5F)) << -1 << false;
+        // Already at 65535 bytes: replacing the RET in front frees a single byte.
+        const QByteArray retFirst = QByteArray::fromHex("00") + QByteArray(65534, char(0x5F));
+        QTest::newRow("replacing") << retFirst << 0 << true;
+    }
     void scriptRefuses()
     {
-        // 65533 one-byte commands leave two bytes up to the 65535 named in the message, too few
-        // for the command chosen below.
-        const QByteArray full(65533, char(0x5F));
+        QFETCH(QByteArray, full);
+        QFETCH(int, commandeID);
+        QFETCH(bool, replace);
         Script script(full);
-        ScriptEditor dialog(&script, -1, false, false);
+        ScriptEditor dialog(&script, commandeID, replace, false);
         QVERIFY(choose(dialog, 0x01));
         dialog.show();
         QString message;
@@ -634,8 +697,41 @@
         QVERIFY(message.contains(QStringLiteral("65535")));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(script.size(), 65533);
+        // Every command of the script is one byte long, so there are as many commands as bytes.
+        QCOMPARE(script.size(), int(full.size()));
         QCOMPARE(script.toByteArray(), full);
+    }
+
+    // A command that brings the script to exactly 65535 bytes is still written.
+    void scriptFillsUp_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("commandeID");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray command = QByteArray::fromHex("0FFE");
+        const QByteArray filler(65533, char(0x5F));
+        const QByteArray appended = filler + command;
+        const QByteArray retFirst = QByteArray::fromHex("00") + filler;
+        const QByteArray replaced = command + filler;
+        QTest::newRow("adding") << filler << -1 << false << appended;
+        QTest::newRow("replacing") << retFirst << 0 << true << replaced;
+    }
+    void scriptFillsUp()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, commandeID);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, after);
+        Script script(before);
+        ScriptEditor dialog(&script, commandeID, replace, false);
+        QVERIFY(choose(dialog, 0xFE0F));
+        // Closes the message box of a refusal, which the count below would then reveal.
+        ModalAnswerer answerer(rejectAll);
+        button(dialog, "okButton")->click();
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(script.toByteArray(), after);
     }
 };
 
